The prompt tests for physical reads, on both the native path and the Windows 9x path, answer exactly one error box per read. A user facing a bad sector often presses Retry more than once, or presses Retry and then gives up, and neither test covers that.

Please extend both tests to reads whose Retry fails again: a second Retry that succeeds, a Retry followed by Abort, and a Retry followed by Ignore. Check each box shown, the returned result, and the repeated chunk reads or drive resets. The existing single-answer cases must stay.

NativePromptAnswers and PromptAnswersAndResetBeforeRetry share one shape. Each row of the table holds a single answer, the number of times the faulty sector fails, the expected result and one count: chunkReads on the native path, resets on the Windows 9x path. The loop queues that one answer, reads, and then asserts that exactly one box was shown. The only Retry row uses a faultTimes of 1, so the read after the Retry always succeeds. No row can describe a Retry that fails again.

That gap matters because a second failure is the ordinary outcome on damaged media. A read loop that asked once and then gave up silently, or that reset the drive only before the first Retry, would satisfy all of the present rows. The answer given to the second box also deserves its own check, since Abort and Ignore must still mean the same thing after a Retry has been spent.

The present loop cannot simply take another row. Take a native row with Retry and a faultTimes of 2. The first read fails and the box gets the queued Retry; the second read fails and a second box should appear. The queue is empty by then, so the scripted host falls back to the safe answer of the box, which is Abort. The assertion that Boxes.size() is 1 then fails, although the program has done the right thing. The row therefore has to carry as many answers as it expects boxes.

I replace the single answer with a std::vector of TModalResult, in the order the boxes appear. The loop queues them all, and the expected number of boxes is simply answers.size(), so the table needs no extra column that could disagree with the answers. Separate tests for the repeated case would be an alternative, but they would copy the fault set-up and the text, caption and buffer checks. A column that repeats one answer several times would not express Retry followed by Abort. The scripted host already keeps a queue, so a sequence of answers fits it directly.

The three existing rows become one-element sequences with the same numbers. Three rows join them in each table. With two Retry answers and a faultTimes of 2, the native read should return true after 3 reads of the failing chunk, and the Windows 9x read should return true after 2 resets. With Retry and then Abort on a permanent fault, both return false, with 2 chunk reads or 1 reset. With Retry and then Ignore on a permanent fault, both return true, again with 2 chunk reads or 1 reset.

The fault for the Ignore row has to stay permanent. The native path salvages the neighbouring sectors after Ignore, and a fault that had run out by then would probably let the salvage read the bad sector correctly, so the zeros would not appear. With a faultTimes of -1 the sector stays unreadable, and the existing check for 512 zero bytes keeps its meaning. For the double Retry the count must be exactly 2, so that both the first read and the first repeat fail and the second repeat succeeds.

The checks on the box must cover every box rather than Boxes[0] alone. The text, the caption and, on the native path, the kind and the buttons move into a loop over HostScript.Boxes. The native text keeps error number 5 and the whole request, and the Windows 9x text keeps LBA 5 and 4 blocks, which is the start of the request and not sector 7. The checks on the buffer depend on how the prompt ended, so they compare answers.back() instead of the old single field. For Retry and then Ignore that selects the zeros check, and for two Retries it selects the check that the sector's own pattern arrived.

These rows rest on each failed repeat prompting again and on each Retry on the Windows 9x path sending its own reset. The single-answer rows point that way, with one box and one reset for one Retry. If either path behaved differently, the box count, the chunk reads or the resets would say which part is wrong. Only the tests change, so callers of ReadPhysicalSectors notice nothing.

@@ -64,36 +64,41 @@
 
 TEST_F(PhysicalTest, NativePromptAnswers) {
   struct Case {
-    TModalResult answer;
+    std::vector<TModalResult> answers;  // one per box, in order
     int faultTimes;
     bool result;
     size_t chunkReads;  // reads of the failing chunk, salvage excluded
   } cases[] = {
-      {TModalResult::Abort, -1, false, 1},
-      {TModalResult::Retry, 1, true, 2},
-      {TModalResult::Ignore, -1, true, 1},
+      {{TModalResult::Abort}, -1, false, 1},
+      {{TModalResult::Retry}, 1, true, 2},
+      {{TModalResult::Ignore}, -1, true, 1},
+      // A Retry that fails again asks again.
+      {{TModalResult::Retry, TModalResult::Retry}, 2, true, 3},
+      {{TModalResult::Retry, TModalResult::Abort}, -1, false, 2},
+      {{TModalResult::Retry, TModalResult::Ignore}, -1, true, 2},
   };
   for (const auto& c : cases) {
     platform::ClearReadFaults();
     platform::InjectReadFault(Image, 3, c.faultTimes);
     HostScript.Boxes.clear();
-    HostScript.Answer(c.answer);
+    for (const TModalResult answer : c.answers) HostScript.Answer(answer);
     TraceReads();
     std::vector<uint8_t> buf(8 * 512, 0xAA);
     EXPECT_EQ(ReadPhysicalSectors(128, 0, 8, true, buf.data()), c.result);
-    ASSERT_EQ(HostScript.Boxes.size(), 1u);
-    const auto& box = HostScript.Boxes[0];
-    EXPECT_EQ(box.Text, NtBox(5, "drv:128 LBA:0 blocks:8"));
-    EXPECT_EQ(box.Caption, "NT_read error");
-    EXPECT_EQ(box.Kind, TMsgKind::Warning);
-    EXPECT_EQ(box.Buttons, TMsgButtons::AbortRetryIgnore);
+    ASSERT_EQ(HostScript.Boxes.size(), c.answers.size());
+    for (const auto& box : HostScript.Boxes) {
+      EXPECT_EQ(box.Text, NtBox(5, "drv:128 LBA:0 blocks:8"));
+      EXPECT_EQ(box.Caption, "NT_read error");
+      EXPECT_EQ(box.Kind, TMsgKind::Warning);
+      EXPECT_EQ(box.Buttons, TMsgButtons::AbortRetryIgnore);
+    }
     size_t chunkReads = 0;
     for (const auto& r : Reads) chunkReads += (r.Position == 0 && r.Length == 8 * 512);
     EXPECT_EQ(chunkReads, c.chunkReads);  // Retry reads the same bytes again, no new seek
-    if (c.answer == TModalResult::Retry) {
+    if (c.answers.back() == TModalResult::Retry) {
       EXPECT_EQ(PatternWord(&buf[3 * 512]), 3u);
     }
-    if (c.answer == TModalResult::Ignore) {
+    if (c.answers.back() == TModalResult::Ignore) {
       // The unreadable sector is zeros, its neighbours are kept.
       EXPECT_EQ(std::count(buf.begin() + 3 * 512, buf.begin() + 4 * 512, 0), 512);
       EXPECT_EQ(PatternWord(&buf[2 * 512]), 2u);
@@ -191,33 +196,39 @@
 
 TEST_F(Win9xPhysicalTest, PromptAnswersAndResetBeforeRetry) {
   struct Case {
-    TModalResult answer;
+    std::vector<TModalResult> answers;  // one per box, in order
     int faultTimes;
     bool result;
-    uint32_t resets;
+    uint32_t resets;  // one before every repeated read
   } cases[] = {
-      {TModalResult::Abort, -1, false, 0},
-      {TModalResult::Retry, 1, true, 1},
-      {TModalResult::Ignore, -1, true, 0},
+      {{TModalResult::Abort}, -1, false, 0},
+      {{TModalResult::Retry}, 1, true, 1},
+      {{TModalResult::Ignore}, -1, true, 0},
+      // A Retry that fails again asks again.
+      {{TModalResult::Retry, TModalResult::Retry}, 2, true, 2},
+      {{TModalResult::Retry, TModalResult::Abort}, -1, false, 1},
+      {{TModalResult::Retry, TModalResult::Ignore}, -1, true, 1},
   };
   for (const auto& c : cases) {
     platform::ClearReadFaults();
     platform::InjectReadFault(Image, 7, c.faultTimes);
     platform::DriverStats() = {};
     HostScript.Boxes.clear();
-    HostScript.Answer(c.answer);
+    for (const TModalResult answer : c.answers) HostScript.Answer(answer);
     std::vector<uint8_t> buf(4 * 512, 0xAA);
     EXPECT_EQ(ReadPhysicalSectors(128, 5, 4, true, buf.data()), c.result);
-    ASSERT_EQ(HostScript.Boxes.size(), 1u);
-    // The box names the first sector of the request, not the failing one.
-    EXPECT_EQ(HostScript.Boxes[0].Text,
-              "Error reading sector, \r\ndrv:128 LBA:5 blocks:4\r\n\r\n Abort, Retry or Ignore?");
-    EXPECT_EQ(HostScript.Boxes[0].Caption, "ExtendedRead error");
+    ASSERT_EQ(HostScript.Boxes.size(), c.answers.size());
+    for (const auto& box : HostScript.Boxes) {
+      // Each box names the first sector of the request, not the failing one.
+      EXPECT_EQ(box.Text,
+                "Error reading sector, \r\ndrv:128 LBA:5 blocks:4\r\n\r\n Abort, Retry or Ignore?");
+      EXPECT_EQ(box.Caption, "ExtendedRead error");
+    }
     EXPECT_EQ(platform::DriverStats().Resets, c.resets);
     if (c.result) {
       EXPECT_EQ(PatternWord(&buf[3 * 512]), 8u);  // Ignore on the middle sector goes on
       const bool zeros = std::count(buf.begin() + 2 * 512, buf.begin() + 3 * 512, 0) == 512;
-      EXPECT_EQ(zeros, c.answer == TModalResult::Ignore);
+      EXPECT_EQ(zeros, c.answers.back() == TModalResult::Ignore);
     }
   }
 }
